A message posted to the bridge from the application's world before the web channel connects is held by reference. If the script changes the object afterwards, the application gets the changed one. If a waiting message cannot be written as JSON, the failure surfaces only once the channel connects, and the messages behind it are lost.

A post should arrive as it stood when posted, and one that JSON cannot hold should fail at once in the script that posts it. The two worlds' scripts should also share one definition of the bridge object. Pages whose relayed posts are refused must still relay nothing.

The application's world gets a script that defines `window.webkit.messageHandlers.pulse` immediately, although the web channel behind it connects later. Until `target` is set, `send` pushes the pair `[message, relayed]` onto `waiting`, and the channel callback later runs `waiting.splice(0)` and sends each pair again. The pair holds the caller's own object, so nothing fixes its contents at the moment of the post.

Take a script that posts `{action: 'react', id: '7', emoji: '+'}` before the channel is connected and then sets `id` to `'8'` on the same object. Under the present lines the queue still points at that object, so the application receives a reaction for message 8. If the channel is already connected, the same script yields message 7, because the web channel serialises the object during the call. The result depends on timing that the script cannot observe.

The second weakness is in the flush. Suppose three posts are waiting and the second contains a reference to itself. The first goes out. The second probably throws inside the web channel's own script, where the message is turned into JSON, and that ends the loop. `splice(0)` has already emptied the array, so the third post is gone, and the error surfaces in the channel callback, far from the script that made the mistake.

The page's own world does not share the timing problem. Its relay calls `JSON.stringify(message)` inside `postMessage`, so the text is fixed at once, and a message that cannot be serialised throws to its caller. The application's world should behave the same way, and the code already shows how: go through JSON text at the moment of the post.

So `send` will take text instead of an object. It parses the text first, then either forwards the result or queues it. What sits in `waiting` is then a fresh plain value that no page script holds. In the first example the queue contains a copy with `id` equal to `'7'`, and setting `'8'` afterwards has no effect on it. In the second example the faulty post throws in its own `postMessage` call and never enters the queue, so the first and third are both delivered, provided the script goes on to post the third.

I considered `structuredClone` for the copy. It would isolate the queue from later changes, but it accepts cyclic objects and other values that JSON rejects, so the failure in the flush would remain. Wrapping each iteration of the flush in a `try` would save the later posts, but it would hide the error and leave the changed-object case alone. JSON text settles both, and it is what the channel carries anyway.

Delivery needs to be separate from queuing. Today the flush calls `send` again, which would no longer fit once `send` expects text, because the waiting entries are already parsed. A small `forward` function therefore chooses between `target.postRelayed` and `target.post`, and both `send` and the flush use it. The order of posts is kept, since the queue is filled and emptied from front to back as before, and every call still carries `loadedAt`.

Both scripts also write out the same early return, the same frozen handler and the same `Object.defineProperty` call. They differ only in what happens to a post. Since I am changing how one of them takes a post, I prefer to write the object once, as `transcriptBridgeObject`, and let each world supply its own `take` function. Otherwise the next change to the object has to be made twice and kept in step by hand.

In the shared script the object is defined first and the world's part follows. This keeps the object available even if something in the channel setup should fail, as it is today. `take` is a function declaration rather than a `const` arrow function, because it is then hoisted and already defined before its place in the text is reached. No post can arrive until the whole script has run, so `waiting` and `target` are initialised by then.

The placeholder `%3` currently writes `true` or `false` into an `if` in each script. With separate parts that is unnecessary: the listener for `relayEvent` becomes a piece that C++ inserts only for `RelayedPosts::accepted`, and the page's world gets either the relaying `take` or an empty one. The refused case deserves care. Its `postMessage` does not serialise anything today, so a style that posts a cyclic object there gets no exception. The empty `take` preserves that, and it is why `JSON.stringify` belongs in each world's part and not in the shared handler.

`QString::arg` with several arguments matches them to the placeholders in numeric order, and it complains when there are more arguments than placeholders. Each piece must therefore be filled with exactly what it uses: the event name alone for the listener and the relay, the bridge name and the listener for the shim, and the bridge name and the world's part for the shared script. The multi-argument form also does not scan inserted text again, so nesting one piece in another is safe.

Posting `undefined` or a function is the remaining odd input. `JSON.stringify` returns `undefined` for both, and `JSON.parse(undefined)` throws a `SyntaxError`, which `send` catches and treats as nothing to deliver. A relayed event whose text is malformed is dropped by the same `catch`, as the listener does now, and the listener keeps its check that `event.detail` is a string. The extra cost is one round trip through JSON for each post of the application's world, which is negligible for the small messages this bridge carries.

Nothing changes for the C++ callers. The view sets the accepted URL and chooses refused relaying for a page with a resources folder, and both still select the scripts through `insertScripts`. The script names stay, so the removal by name that precedes insertion should still find them. The visible differences are in the page: a waiting post no longer follows later changes to its object, and a post that cannot be serialised throws where it is made.

A test should post an object from the application's world at document creation, change its `id` straight away and expect the first value in `received`. A second should post a good message, a cyclic one inside a `try`, and another good one, then expect both good ones in order. For the page's world, an accepted page should still have its posts relayed, while on a refused page a cyclic post should neither throw nor dispatch `relayEvent`.

@@ -15,78 +15,101 @@
 
 namespace {
 
-// In the application's world: defines the bridge object at once and forwards to the channel once
-// it is connected, relayed posts marked as such. The object is frozen so that nothing swaps the
-// application's end of it. Each post names the document it comes from by the address the
-// document was loaded at, read as the document is created, before any of the page's scripts
-// can change the address within the document.
-constexpr auto transcriptBridgeShim = R"JS(
+// The script of either world: defines the bridge object at once, then runs the world's own part,
+// which declares take(), the function each post of that world is handed to. The object is frozen
+// so that nothing swaps the application's end of it.
+constexpr auto transcriptBridgeObject = R"JS(
 (() => {
   if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.%1) return;
-  const loadedAt = location.href;
-  const waiting = [];
-  let target = null;
-  const send = (message, relayed) => {
-    if (!target) waiting.push([message, relayed]);
-    else if (relayed) target.postRelayed(message, loadedAt);
-    else target.post(message, loadedAt);
-  };
   const handler = Object.freeze({
-    postMessage(message) { send(message, false); }
+    postMessage(message) { take(message); }
   });
   Object.defineProperty(window, 'webkit', {
     value: Object.freeze({messageHandlers: Object.freeze({%1: handler})}),
     writable: false, configurable: false
   });
-  if (%3) window.addEventListener('%2', (event) => {
-    if (typeof event.detail !== 'string') return;
-    let message;
-    try { message = JSON.parse(event.detail); } catch (error) { return; }
-    send(message, true);
-  }, true);
-  new QWebChannel(qt.webChannelTransport, (channel) => {
-    target = channel.objects.%1;
-    for (const [message, relayed] of waiting.splice(0)) send(message, relayed);
-  });
+%2
 })();
 )JS";
 
-// In the page's own world: the same object, relaying each post as JSON text (objects of one
-// world are not seen by another). On a page whose relayed posts are refused (an installed
-// style's, whose scripts live in that world) the object takes posts and relays nothing, and the
-// application's world listens for none: they never cross to the application to be refused there.
+// The part of the application's world: forwards to the channel once it is connected, relayed
+// posts marked as such. A post is written as JSON text at once: it arrives as it stood when
+// posted, and one that JSON cannot hold throws in the script that posts it. Each post names the
+// document it comes from by the address the document was loaded at, read as the document is
+// created, before any of the page's scripts can change the address within the document.
+constexpr auto transcriptBridgeShim = R"JS(
+  const loadedAt = location.href;
+  const waiting = [];
+  let target = null;
+  const forward = (message, relayed) => {
+    if (relayed) target.postRelayed(message, loadedAt);
+    else target.post(message, loadedAt);
+  };
+  const send = (text, relayed) => {
+    let message;
+    try { message = JSON.parse(text); } catch (error) { return; }
+    if (target) forward(message, relayed);
+    else waiting.push([message, relayed]);
+  };
+  function take(message) { send(JSON.stringify(message), false); }
+%2
+  new QWebChannel(qt.webChannelTransport, (channel) => {
+    target = channel.objects.%1;
+    for (const [message, relayed] of waiting.splice(0)) forward(message, relayed);
+  });
+)JS";
+
+// Within the part of the application's world, on a page whose relayed posts are accepted alone:
+// hears what the page's own world relays.
+constexpr auto transcriptBridgeListener = R"JS(
+  window.addEventListener('%1', (event) => {
+    if (typeof event.detail === 'string') send(event.detail, true);
+  }, true);
+)JS";
+
+// The part of the page's own world: relays each post as JSON text (objects of one world are not
+// seen by another).
 constexpr auto transcriptBridgeRelay = R"JS(
-(() => {
-  if (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.%1) return;
-  const relay = Object.freeze({
-    postMessage(message) {
-      if (%3) window.dispatchEvent(new CustomEvent('%2', {detail: JSON.stringify(message)}));
-    }
-  });
-  Object.defineProperty(window, 'webkit', {
-    value: Object.freeze({messageHandlers: Object.freeze({%1: relay})}),
-    writable: false, configurable: false
-  });
-})();
+  function take(message) {
+    window.dispatchEvent(new CustomEvent('%1', {detail: JSON.stringify(message)}));
+  }
+)JS";
+
+// The same part on a page whose relayed posts are refused (an installed style's, whose scripts
+// live in that world): takes posts and relays nothing, while the application's world listens for
+// none. They never cross to the application to be refused there.
+constexpr auto transcriptBridgeClosedRelay = R"JS(
+  function take() {}
 )JS";
 
 constexpr auto transcriptBridgeShimName = "quorvex-bridge";
 constexpr auto transcriptBridgeRelayName = "quorvex-bridge-relay";
 
-QString transcriptBridgeFilled(const char *script, TranscriptBridge::RelayedPosts relayed) {
-  return QString::fromLatin1(script).arg(QLatin1String(TranscriptPageContract::bridgeName),
-                                         QLatin1String(TranscriptBridge::relayEvent),
-                                         relayed == TranscriptBridge::RelayedPosts::accepted
-                                             ? QLatin1String("true")
-                                             : QLatin1String("false"));
+// The bridge object's script with one world's part, already filled, written in.
+QString transcriptBridgeObjectScript(const QString &worldPart) {
+  return QString::fromLatin1(transcriptBridgeObject)
+      .arg(QLatin1String(TranscriptPageContract::bridgeName), worldPart);
+}
+
+QString transcriptBridgeRelaySource(TranscriptBridge::RelayedPosts relayed) {
+  if (relayed != TranscriptBridge::RelayedPosts::accepted)
+    return transcriptBridgeObjectScript(QString::fromLatin1(transcriptBridgeClosedRelay));
+  return transcriptBridgeObjectScript(QString::fromLatin1(transcriptBridgeRelay)
+                                          .arg(QLatin1String(TranscriptBridge::relayEvent)));
 }
 
 QString transcriptBridgeScriptSource(TranscriptBridge::RelayedPosts relayed) {
   QFile channelScript(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   [[maybe_unused]] const bool opened = channelScript.open(QIODevice::ReadOnly);
   Q_ASSERT(opened);
+  const QString listener = relayed == TranscriptBridge::RelayedPosts::accepted
+                               ? QString::fromLatin1(transcriptBridgeListener)
+                                     .arg(QLatin1String(TranscriptBridge::relayEvent))
+                               : QString();
   return QString::fromUtf8(channelScript.readAll()) + u'\n' +
-         transcriptBridgeFilled(transcriptBridgeShim, relayed);
+         transcriptBridgeObjectScript(
+             QString::fromLatin1(transcriptBridgeShim)
+                 .arg(QLatin1String(TranscriptPageContract::bridgeName), listener));
 }
 
 std::optional<QString> transcriptBridgeText(const QJsonObject &object, const char *key) {
@@ -125,7 +148,7 @@
       transcriptBridgeShimName, transcriptBridgeScriptSource(relayedPosts_),
       QWebEngineScript::DocumentCreation, QWebEngineScript::ApplicationWorld));
   scripts.insert(TranscriptScripts::mainFrameScript(
-      transcriptBridgeRelayName, transcriptBridgeFilled(transcriptBridgeRelay, relayedPosts_),
+      transcriptBridgeRelayName, transcriptBridgeRelaySource(relayedPosts_),
       QWebEngineScript::DocumentCreation, QWebEngineScript::MainWorld));
 }
 
